Posting an array whose later elements include an empty table sends a JSON list with a stray comma, which is not valid JSON. Such elements should be left out cleanly, as a leading one already is, so the web service can parse the remaining objects.

In the array case, json_post_body walks the elements and writes a comma whenever body already holds more than the opening bracket. Only then does it call append_table_json for the element. That function is declared to append nothing when the value has no slot it can send, for example an empty table. The comma is therefore written on the assumption that an object follows, and when none does, it stays in the body on its own.

Let A and B stand for the written objects of two tables with members. For the array A, empty table, the present lines give [A,], and for A, empty table, B they give [A,,B]. Neither is valid JSON, so a strict parser on the server probably rejects the whole post, including the good objects. A leading empty table does no harm today: the size is still 1 when the next element arrives, so empty table, B gives [B].

I want the comma to depend on what the element really produced. Each element goes into its own string first, an empty string is skipped, and otherwise the comma and the text are added together. The two inputs above then give [A] and [A,B]. Writing {} for an empty element would also be valid JSON and would keep the positions, but it would change arrays that work today: a single empty table gives [] now and would become [{}]. Leaving the element out matches what already happens at the front of the list. Removing a trailing comma after the loop would not help with the double comma in the middle.

The size test stays as it is, because body still holds just the bracket until the first real object is added. An empty array still gives [], and so does an array of nothing but empty tables. The receiver may see fewer objects than the script's array had elements, so the comment above json_post_body should say so. A test should pin an empty table at the front, in the middle and at the end, two of them in a row, and an array of only empty tables.

@@ -297,6 +297,8 @@
 
 // Expects an empty body, as the table case appends to it. A string is sent as the script wrote it,
 // without a check that it is JSON. False means an unsupported type, and then body is untouched.
+// An array element for which append_table_json writes nothing, such as an empty table, is left out
+// together with its comma, so the list may hold fewer objects than the array has elements.
 bool json_post_body(const Sqglue::Object &data, std::string &body)
 {
   switch (data.GetType())
@@ -312,11 +314,17 @@
     Sqglue::Object::Iterator it;
     while (data.Next(it))
     {
-      // At size 1 there is just the bracket, so no comma leads the list; an empty array gives
-      // "[]".
+      // Written to a string of its own first: whether a comma is due is known only once the
+      // element has given an object.
+      std::string element;
+      append_table_json(it.value, element);
+      if (element.empty())
+        continue;
+      // At size 1 there is just the bracket, so no comma leads the list; an array without any
+      // object to send gives "[]".
       if (body.size() > 1)
         body += ",";
-      append_table_json(it.value, body);
+      body += element;
     }
     body += "]";
     return true;
